The inert service functions state the same facts in several places. A service function that answers a number and checks its argument count has that count once in its handler and again where it is registered. A one-argument tile function has its name in its usage line and again in its registration, where the kind test and the usage line are also paired by hand. A slip in one place still compiles and gives scripts a wrong check or a misleading message. State each of these facts once. Scripts must see no difference: names, registration order, counts, answers and messages stay as they are.

The functions concerned do nothing but check their arguments and answer a fixed value, so the checks and the messages are their whole behaviour. That makes it awkward that the data behind the checks is written down more than once, with nothing to compare the copies.

The counted functions show this first. ZeroExpecting takes the expected count as a parameter, but a registered handler has a fixed signature without room for one. So F_Zero1, F_Zero3, F_Zero4, F_Zero5, F_Zero7 and F_ZeroNone exist merely to pass a constant on. Each registration then repeats the constant, as in Function_Add("facebook_post_message", F_Zero7, 7). If someone pairs F_Zero5 with 7 there, the code compiles without complaint.

The two copies are read by different parts of the program, which is why such a slip would hurt. The registered count serves the run-time compiler, which refuses a call with a count that the function does not take. The handler receives the count that the call really has. With F_Zero5 registered under 7, a correct call of seven arguments would pass the compiler and then raise "Illegal argument count" at run time.

F_FacebookRequestPermissions is the same pattern with a different answer. It sets -1 instead of 0, compares argc with 1, and is registered twice with the count 1. It differs from F_Zero1 in the answer alone, so a general solution should take the answer as well as the count.

The tile functions have a similar problem with more parts. F_Tile takes a kind test and a usage line as template arguments, and ZK_TILE_LINE gives each usage line a named array because a string literal cannot be a template argument. The script name therefore appears inside the usage text, again in Function_Add, and in spirit a third time in a constant such as kBackImageWide. The comment beside the registrations admits that nothing else ties the template arguments to the name on the same line.

For the counted functions I make the handler itself a template, F_CountedReal, over the expected count and the answer. A small helper, AddCountedReal, registers a name with that handler and passes the same Expected to Function_Add. The count is then written once, at the registration, and the two uses cannot disagree. The answer defaults to 0, and the two permission requests pass -1 explicitly. An int is enough for the answer, since both values are whole numbers and Value_SetReal converts them to double exactly.

Replacing only the numbered wrappers with a template would be smaller, but the registration would still read something like a handler for 7 followed by the number 7. The helper is what removes the second copy. I leave F_EmptyNone as a plain handler, because it answers a string and its two registrations, facebook_user_id and facebook_accesstoken, both have the count 0. Only its comment needs mending, since it refers to ZeroExpecting.

For the tiles I use a table, kTileFunctions, in which one row holds the script name, the parameter name shown in the usage line, and the kind test. F_Tile becomes a template over the row's index. It still has to be a template, because a handler receives no data about the name it is registered under and so each row needs its own function. Looking up the current name through VM_CurrentFunction and Function_CurrentName would avoid the template, but it would tie a plain console message to call state, and for the alias it would print a different spelling from today's.

That alias is the one irregular case. winphone_tile_background_colour shares its handler with the spelling "color", so a wrong call of it prints the line for winphone_tile_background_color. I keep that text exactly, by giving the row an optional usageName that replaces the row's own name in the message. The other rows leave it null and print the name they are registered under.

The usage line is now formatted from its parts, as "incorrect arguments to %s( %s )" and a line end. Take winphone_tile_count called with one string. Today Arg_IsNumber fails and Line is kCount, so the console gets "incorrect arguments to winphone_tile_count( count )". In the new code the row supplies the name winphone_tile_count and the parameter count, and the same text comes out. With one real, both versions print kNoPhone, and the result is 0 in every case.

The count must still be tested before the kind, so that the kind test looks at argument 0 just when one argument came. I keep that order in the condition. For a counted example, facebook_post_message called with six arguments gives 0 and "Illegal argument count" today, because F_Zero7 compares 6 with 7. F_CountedReal<7, 0> sets 0 first and then makes the same comparison, so the answer and the message stay the same. A permission request called with no argument likewise still gives -1 and the message.

Registration order deserves care, because a function's id is its index in the registry. The rows therefore stand in the order in which the tile functions are registered today, with the "colour" spelling directly after the "color" one. AddTileFunctions expands an index sequence in a fold over the comma operator, which evaluates from left to right, so the ids come out unchanged. The headers already use inline constexpr variables, so the C++17 that a fold expression needs is available. The index sequence and std::size call for the standard headers utility and iterator.

The comments have to follow. The one above the registration function explains the last number of each registration, which AddCountedReal and AddTileFunctions now supply themselves. The remark on facebook_launch_offerwall compares F_Zero with F_Zero1, which no longer exists, so it has to name the new handler. That function itself stays unchecked, as it is now, because making it complain would change what scripts get.

A test should pin what scripts can observe. For the counted functions that means the registered count, the answer and the message for a right and a wrong count, including -1 for the permission requests. For the tile functions it means the exact usage line for a wrong kind and for a wrong count, the unsupported line for a good call, and the "color" text for winphone_tile_background_colour. Comparing the sequence of registered names with the present one would guard the ids. A row that pairs a name with the wrong kind test would still be a mistake the compiler accepts, but the pair now stands in a single row, where it is easy to check by eye.

@@ -7,15 +7,27 @@
 #include "Function/Function_Services.h"
 #include "Platform/Platform_Console.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace
 {
 
-// Real 0, and "Illegal argument count" unless exactly `expected` arguments came.
-void ZeroExpecting(SValue* result, int argc, int expected)
-{
-    // The result is set before the count is checked, so a wrong call still returns 0.
-    Value_SetReal(result, 0.0);
-    if (argc != expected) Error_ShowRuntime("Illegal argument count", false);
+// Answers Answer, and "Illegal argument count" unless exactly Expected arguments came. A handler
+// has one fixed signature with no room for the two numbers, so they are template arguments.
+template <int Expected, int Answer>
+void F_CountedReal(SValue* result, CInstance*, CInstance*, int argc, SValue*)
+{
+    // The result is set before the count is checked, so a wrong call gets the same answer.
+    Value_SetReal(result, Answer);
+    if (argc != Expected) Error_ShowRuntime("Illegal argument count", false);
+}
+// Registers the name with the very count that its handler checks, so the two cannot differ.
+template <int Expected, int Answer = 0>
+void AddCountedReal(const char* name)
+{
+    Function_Add(name, F_CountedReal<Expected, Answer>, Expected);
 }
 
 // Ignores its arguments altogether, so the functions registered with it report no wrong count
@@ -37,83 +49,68 @@
 {
     Value_SetString(result, "IDLE");
 }
-// A registered handler has one fixed signature with no room for an expected count, so each count
-// gets its own small wrapper around ZeroExpecting.
-void F_Zero1(SValue* r, CInstance*, CInstance*, int argc, SValue*)
-{
-    ZeroExpecting(r, argc, 1);
-}
-void F_Zero3(SValue* r, CInstance*, CInstance*, int argc, SValue*)
-{
-    ZeroExpecting(r, argc, 3);
-}
-void F_Zero4(SValue* r, CInstance*, CInstance*, int argc, SValue*)
-{
-    ZeroExpecting(r, argc, 4);
-}
-void F_Zero5(SValue* r, CInstance*, CInstance*, int argc, SValue*)
-{
-    ZeroExpecting(r, argc, 5);
-}
-void F_Zero7(SValue* r, CInstance*, CInstance*, int argc, SValue*)
-{
-    ZeroExpecting(r, argc, 7);
-}
-// Unlike F_Zero, this one reports a call that brings arguments.
-void F_ZeroNone(SValue* r, CInstance*, CInstance*, int argc, SValue*)
-{
-    ZeroExpecting(r, argc, 0);
-}
-// Keeps the order of ZeroExpecting, result first and complaint after, but answers with a string
+// Keeps the order of F_CountedReal, result first and complaint after, but answers with a string
 // because a user id and an access token are texts.
 void F_EmptyNone(SValue* r, CInstance*, CInstance*, int argc, SValue*)
 {
     Value_SetString(r, "");
     if (argc != 0) Error_ShowRuntime("Illegal argument count", false);
-}
-// Answers -1 where the other calls answer 0, whether or not the count is right. The read and the
-// publish request share it.
-void F_FacebookRequestPermissions(SValue* r, CInstance*, CInstance*, int argc, SValue*)
-{
-    Value_SetReal(r, -1.0);
-    if (argc != 1) Error_ShowRuntime("Illegal argument count", false);
 }
 
 // Printed for a tile call whose arguments pass the check; a call that fails it gets its own usage
 // line instead.
 const char kNoPhone[] = "Windows Phone functionality not supported on this platform\n";
 
-// A tile function taking one argument of one kind.
-template <bool (*Accept)(int, const SValue*, int), const char* Line>
+// A tile function taking one argument of one kind: everything in which one differs from another.
+struct TileFunction
+{
+    const char* name;
+    const char* parameter; // as the usage line names it
+    bool (*accept)(int, const SValue*, int);
+    const char* usageName = nullptr; // the name in the usage line where it is not `name`
+};
+constexpr TileFunction kTileFunctions[] = {
+    {"winphone_tile_title", "title", Arg_IsString},
+    {"winphone_tile_count", "count", Arg_IsNumber},
+    {"winphone_tile_back_title", "title", Arg_IsString},
+    {"winphone_tile_back_content", "content", Arg_IsString},
+    {"winphone_tile_back_content_wide", "content", Arg_IsString},
+    {"winphone_tile_front_image", "filename", Arg_IsString},
+    {"winphone_tile_front_image_small", "filename", Arg_IsString},
+    {"winphone_tile_front_image_wide", "filename", Arg_IsString},
+    {"winphone_tile_back_image", "filename", Arg_IsString},
+    {"winphone_tile_back_image_wide", "filename", Arg_IsString},
+    {"winphone_tile_background_color", "color", Arg_IsNumber},
+    {"winphone_tile_background_colour", "color", Arg_IsNumber, "winphone_tile_background_color"},
+    {"winphone_tile_icon_image", "filename", Arg_IsString},
+    {"winphone_tile_small_icon_image", "filename", Arg_IsString},
+    {"winphone_tile_small_background_image", "filename", Arg_IsString},
+};
+
+// The handler of row Index of the table.
+template <std::size_t Index>
 void F_Tile(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
 {
     // The answer is 0 for right and wrong calls alike; the difference shows in the console text
     // alone, and no runtime error is raised here.
     Value_SetReal(result, 0.0);
-    // The count is tested first, so Accept looks at argument 0 only when exactly one argument
-    // came. Printing through "%s" keeps the chosen line from being read as a format string.
-    DebugConsole->Output("%s", argc == 1 && Accept(argc, args, 0) ? kNoPhone : Line);
-}
-
-// A string literal cannot be a template argument, but a named array with static storage can, so
-// each usage line gets a name here. Adjacent literals are joined: kCount becomes "incorrect
-// arguments to winphone_tile_count( count )" and a line end.
-#define ZK_TILE_LINE(id, text) constexpr char id[] = "incorrect arguments to " text "\n";
-ZK_TILE_LINE(kTitle, "winphone_tile_title( title )")
-ZK_TILE_LINE(kCount, "winphone_tile_count( count )")
-ZK_TILE_LINE(kBackTitle, "winphone_tile_back_title( title )")
-ZK_TILE_LINE(kBackContent, "winphone_tile_back_content( content )")
-ZK_TILE_LINE(kBackContentWide, "winphone_tile_back_content_wide( content )")
-ZK_TILE_LINE(kFrontImage, "winphone_tile_front_image( filename )")
-ZK_TILE_LINE(kFrontImageSmall, "winphone_tile_front_image_small( filename )")
-ZK_TILE_LINE(kFrontImageWide, "winphone_tile_front_image_wide( filename )")
-ZK_TILE_LINE(kBackImage, "winphone_tile_back_image( filename )")
-ZK_TILE_LINE(kBackImageWide, "winphone_tile_back_image_wide( filename )")
-ZK_TILE_LINE(kBackgroundColor, "winphone_tile_background_color( color )")
-ZK_TILE_LINE(kIconImage, "winphone_tile_icon_image( filename )")
-ZK_TILE_LINE(kSmallIconImage, "winphone_tile_small_icon_image( filename )")
-ZK_TILE_LINE(kSmallBackgroundImage, "winphone_tile_small_background_image( filename )")
-#undef ZK_TILE_LINE
+    const TileFunction& tile = kTileFunctions[Index];
+    // The count is tested first, so accept looks at argument 0 only when exactly one argument came.
+    if (argc == 1 && tile.accept(argc, args, 0))
+    {
+        DebugConsole->Output("%s", kNoPhone);
+        return;
+    }
+    const char* shown = tile.usageName != nullptr ? tile.usageName : tile.name;
+    DebugConsole->Output("incorrect arguments to %s( %s )\n", shown, tile.parameter);
+}
+
+// Registers the rows in the order of the table, each with the one argument that F_Tile expects.
+template <std::size_t... Index>
+void AddTileFunctions(std::index_sequence<Index...>)
+{
+    (Function_Add(kTileFunctions[Index].name, F_Tile<Index>, 1), ...);
+}
 
 void F_TileWideContent(SValue* result, CInstance*, CInstance*, int argc, SValue* args)
 {
@@ -180,26 +177,28 @@
 }
 } // namespace
 
-// Binds each script name to its handler. The last number is the argument count of the script
-// function, and -1 stands for a varying count. A handler that serves several names must suit them
+// Binds each script name to its handler. The last number of a Function_Add is the argument count of
+// the script function, and -1 stands for a varying count; AddCountedReal and AddTileFunctions
+// supply the count themselves. A handler that serves several names must suit them
 // all, so changing F_Zero or F_Empty changes services that have nothing to do with each other.
 void InitInertServiceFunctions()
 {
     Function_Add("facebook_init", F_Zero, 0);
-    Function_Add("facebook_login", F_Zero1, 1);
+    AddCountedReal<1>("facebook_login");
     Function_Add("facebook_status", F_FacebookStatus, 0);
-    Function_Add("facebook_graph_request", F_Zero4, 4);
-    Function_Add("facebook_dialog", F_Zero3, 3);
-    // Registered with one argument, but F_Zero does not check the count as F_Zero1 would.
+    AddCountedReal<4>("facebook_graph_request");
+    AddCountedReal<3>("facebook_dialog");
+    // Registered with one argument, but F_Zero does not check the count as F_CountedReal would.
     Function_Add("facebook_launch_offerwall", F_Zero, 1);
-    Function_Add("facebook_post_message", F_Zero7, 7);
-    Function_Add("facebook_send_invite", F_Zero5, 5);
+    AddCountedReal<7>("facebook_post_message");
+    AddCountedReal<5>("facebook_send_invite");
     Function_Add("facebook_user_id", F_EmptyNone, 0);
     Function_Add("facebook_accesstoken", F_EmptyNone, 0);
-    Function_Add("facebook_logout", F_ZeroNone, 0);
-    Function_Add("facebook_check_permission", F_Zero1, 1);
-    Function_Add("facebook_request_read_permissions", F_FacebookRequestPermissions, 1);
-    Function_Add("facebook_request_publish_permissions", F_FacebookRequestPermissions, 1);
+    AddCountedReal<0>("facebook_logout");
+    AddCountedReal<1>("facebook_check_permission");
+    // The two requests answer -1, whether or not the count is right.
+    AddCountedReal<1, -1>("facebook_request_read_permissions");
+    AddCountedReal<1, -1>("facebook_request_publish_permissions");
 
     Function_Add("plindoraLogin", F_Empty, 2);
     Function_Add("plindoraSave", F_Empty, 2);
@@ -207,25 +206,8 @@
     Function_Add("plindoraIsLoggedIn", F_Empty, 0);
     Function_Add("plindoraIsLoaded", F_Empty, 0);
 
-    // The two template arguments choose the kind test and the usage line; they must match the
-    // function named on the same line, as nothing else ties them together.
-    Function_Add("winphone_tile_title", F_Tile<Arg_IsString, kTitle>, 1);
-    Function_Add("winphone_tile_count", F_Tile<Arg_IsNumber, kCount>, 1);
-    Function_Add("winphone_tile_back_title", F_Tile<Arg_IsString, kBackTitle>, 1);
-    Function_Add("winphone_tile_back_content", F_Tile<Arg_IsString, kBackContent>, 1);
-    Function_Add("winphone_tile_back_content_wide", F_Tile<Arg_IsString, kBackContentWide>, 1);
-    Function_Add("winphone_tile_front_image", F_Tile<Arg_IsString, kFrontImage>, 1);
-    Function_Add("winphone_tile_front_image_small", F_Tile<Arg_IsString, kFrontImageSmall>, 1);
-    Function_Add("winphone_tile_front_image_wide", F_Tile<Arg_IsString, kFrontImageWide>, 1);
-    Function_Add("winphone_tile_back_image", F_Tile<Arg_IsString, kBackImage>, 1);
-    Function_Add("winphone_tile_back_image_wide", F_Tile<Arg_IsString, kBackImageWide>, 1);
-    Function_Add("winphone_tile_background_color", F_Tile<Arg_IsNumber, kBackgroundColor>, 1);
-    // Both spellings share one handler, so a wrong call of this one prints the usage line with the
-    // spelling "color".
-    Function_Add("winphone_tile_background_colour", F_Tile<Arg_IsNumber, kBackgroundColor>, 1);
-    Function_Add("winphone_tile_icon_image", F_Tile<Arg_IsString, kIconImage>, 1);
-    Function_Add("winphone_tile_small_icon_image", F_Tile<Arg_IsString, kSmallIconImage>, 1);
-    Function_Add("winphone_tile_small_background_image", F_Tile<Arg_IsString, kSmallBackgroundImage>, 1);
+    // The tile functions of one argument; their names stand in the table.
+    AddTileFunctions(std::make_index_sequence<std::size(kTileFunctions)>{});
     Function_Add("winphone_tile_wide_content", F_TileWideContent, 2);
     // The count varies, so F_TileCycleImages enforces its range of one to nine itself.
     Function_Add("winphone_tile_cycle_images", F_TileCycleImages, -1);
